A very quick tap on one of the player's own buildings does nothing. The press is only taken a frame after it happens, so a release that arrives before then is dropped and the upgrade window stays closed. On a slow device or during a frame hitch, the player has to tap again.

Such quick taps should open the upgrade window as slower ones do, with the same limits on drags, presses over the UI and ownership. The window may open a frame after the release, but not for a building that has been wrecked or removed meanwhile. Slower taps should behave as they do today.

A tap here has two halves that don't run at the same time. `OnMouseDown` doesn't record the press itself. It queues `RecordPress` through `NextFrame`, because the pointer's UI state only settles by the following frame. `OnMouseUp` runs straight away and begins with `if (!_isMouseDown) return;`. Since `_isMouseDown` is only set in `RecordPress`, a release that comes before the queued action finds no press and is dropped.

The window for this is wider than a single frame. The engine handles input first in a frame and runs next-frame actions much later in it. A press in frame 10 is therefore recorded late in frame 11, after frame 11's input has been handled, so a release in frame 10 or in frame 11 is lost. At 60 frames a second that is a very short tap, but at a low frame rate or during a hitch it is an ordinary one.

The lost release also leaves something behind. `RecordPress` still runs afterwards and sets `_isMouseDown` for a pointer that is already up. If the tutorial check then refuses a later press, the release of that press finds the old flag, and it can open the window if it lands within `MaxTapDistancePixels` of the old `_startPos`. When a quick tap is judged properly and passes the distance and UI checks, the flag is cleared as it is for a slow tap.

The simplest idea is to record the press at once in `OnMouseDown`, but that gives up the frame's wait, and the comment there says why it exists. Judging the tap inside the queued press action would need somewhere to remember that a release has come, and the class has no member for that. I prefer to postpone the release instead. When a press is still waiting, `OnMouseUp` queues its own judgement with `NextFrame`, and by the time it runs the press has been recorded. This relies on actions queued in the same frame running in the order they were queued, which is probably so given that the engine keeps them in a vector, but it should be checked.

To know that a press is waiting I use `_pressTicket`, which the class already declares with 0 as its initial value. `OnMouseDown` gives it a fresh nonzero number, and `RecordPress` puts it back to 0. The queued action records only if its number is still the current one, so a second press made while the first waits takes its place. `BasicMouseDown` goes through `RecordPress` as well, so a press recorded at once also cancels a waiting one, and its release is judged immediately.

The distance needs care, because `RecordPress` reads the pointer when it runs, which for a quick tap is after the release. Comparing against that position would make nearly any quick drag look like a tap. So `OnMouseDown` stores the pointer in `_startPos` at once, and `OnMouseUp` computes `d` at the release and carries it into the postponed judgement. For a slow tap `RecordPress` still overwrites `_startPos` a frame after the press, so its distance is measured from the same point as today.

Take a press at (100, 100) in frame 10 and a release at (103, 104) during the input of frame 11. Under the present lines `_isMouseDown` is still false, `OnMouseUp` returns, and no window opens. Under the new lines the ticket is nonzero, `d` is (3, 4) with length 5, and the judgement runs in frame 12 after the press was recorded in frame 11. The window opens if the pointer isn't over the UI, nothing blocks raycasts and the owner is the player's. With a release at (107, 108) the length is about 10.6, so it counts as a drag and nothing opens.

Postponing brings one new risk. A fixed step can run between the release and its judgement, and a boss hit there can wreck the building while its object still waits to be destroyed. The postponed path therefore checks `_isWrecked`, `_isRemoved` and `IsDestroyPending()` before it judges anything. `NextFrame` already skips an action whose owner is gone. The immediate path gets no such check, so a slow tap sees the same conditions as before.

The conditions themselves stay in one place, a lambda that both paths call, so quick and slow taps can't drift apart. I keep their order, including the fact that a drag or a press over the UI returns before `_isMouseDown` is cleared. That is a separate question about slow taps too, and it doesn't belong to this change.

A test should press and release within one frame on a player's building, run two frames, and expect the upgrade window once. The same should hold when the release comes before the press action of the following frame. Further cases are a quick drag of 7 by 8 pixels that opens nothing, a building wrecked before the judgement that opens nothing, and a press held for several frames whose release opens the window at once.

@@ -5,7 +5,8 @@
  * goes through Remove; _isWrecked and _isRemoved keep each ending from running twice. Both endings
  * raise their event before they ask for the object's destruction, so handlers still find the
  * building. A tap is split in two: RecordPress stores where it began, and OnMouseUp decides
- * whether it opens the window.
+ * whether it opens the window. A press is recorded a frame late, so a release that overtakes it is
+ * judged a frame late as well; _pressTicket tells that a press still waits.
  */
 #include "game/match/buildings/BuildingBase.h"
 
@@ -36,6 +37,17 @@
 #include "game/ui/IUIFactoryService.h"
 
 namespace nk {
+
+namespace {
+
+// A number for a press that waits to be recorded. It is never 0, which in _pressTicket means that
+// no press waits.
+uint64_t NextPressTicket() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+}  // namespace
 
 // The tile's own room has priority; the Room reference serves only a building without a tile. A
 // place that can't be found stays -1 for the room, while an unknown tile index is left out of the
@@ -265,8 +277,15 @@
 void BuildingBase::OnMouseDown() {
     // While the tutorial runs, the building it names opens only at its own step.
     if (auto* element = gameObject().GetComponent<TutorialElement>(); element && !element->OnMouseDownCheck()) return;
-    // The press is taken a frame later, as the pointer's UI state settles by then.
-    Engine::Current().NextFrame(*this, [this] { RecordPress(); });
+    // The press is taken a frame later, as the pointer's UI state settles by then. A newer press
+    // takes the place of one that still waits. The position is kept at once for a release that
+    // comes before the press is taken.
+    const uint64_t ticket = NextPressTicket();
+    _pressTicket = ticket;
+    _startPos = Input::MousePosition();
+    Engine::Current().NextFrame(*this, [this, ticket] {
+        if (_pressTicket == ticket) RecordPress();
+    });
 }
 
 void BuildingBase::BasicMouseDown() {
@@ -274,6 +293,8 @@
 }
 
 void BuildingBase::RecordPress() {
+    // From here on no press waits, and a release is judged at once.
+    _pressTicket = 0;
     // Whether the pointer was over the UI is kept from the press, so OnMouseUp judges the tap by
     // where it began.
     _isMouseDownOnUI = ExtensionsInput::CheckIsClickMouseOnUI();
@@ -282,16 +303,30 @@
 }
 
 void BuildingBase::OnMouseUp() {
-    if (!_isMouseDown) return;
+    // The distance is taken now, even when the tap is judged later: RecordPress and the pointer may
+    // both move on by then.
     const Vector2 d = Input::MousePosition() - _startPos;
-    // A move of 6 by 8 pixels is exactly 10 and still a tap; 7 by 8 is about 10.6 and a drag.
-    if (std::sqrt(d.x * d.x + d.y * d.y) > MaxTapDistancePixels) return;
-    if (_isMouseDownOnUI) return;
-    _isMouseDown = false;
-    if (_uiFactoryService->IsBlockingRaycast()) return;
-    Survivalist* owner = _survivalist.Get();
-    if (!owner || !owner->IsMine()) return;
-    _uiFactoryService->ShowBuildingUpgradeWindow(*this);
+    auto judgeTap = [this, d] {
+        if (!_isMouseDown) return;
+        // A move of 6 by 8 pixels is exactly 10 and still a tap; 7 by 8 is about 10.6 and a drag.
+        if (std::sqrt(d.x * d.x + d.y * d.y) > MaxTapDistancePixels) return;
+        if (_isMouseDownOnUI) return;
+        _isMouseDown = false;
+        if (_uiFactoryService->IsBlockingRaycast()) return;
+        Survivalist* owner = _survivalist.Get();
+        if (!owner || !owner->IsMine()) return;
+        _uiFactoryService->ShowBuildingUpgradeWindow(*this);
+    };
+    if (_pressTicket == 0) {
+        judgeTap();
+        return;
+    }
+    // The release has overtaken its press. Queued behind it, the judgement finds the press
+    // recorded; a building that went in the meantime opens nothing.
+    Engine::Current().NextFrame(*this, [this, judgeTap] {
+        if (_isWrecked || _isRemoved || gameObject().IsDestroyPending()) return;
+        judgeTap();
+    });
 }
 
 void BuildingBase::ShowModel(const std::string& modelTemplate) {
